Loading counted data does more memory work than it needs to. Byte arrays grow in 64 KB steps even when the stream knows how much it holds. Allocated blocks and both kinds of text are first collected in temporary buffers and then copied.

When the stream can tell what it holds and the size fits an array, a counted load should make room once and take its bytes in one transfer. Texts should land in the storage they keep, and blocks in the memory handed out. Streams that cannot tell must still be read in bounded pieces. Stored formats and loaded values stay the same. A text that cannot get memory should report failure.

The comment on `kEndianChunk` says that bytes are taken in pieces of that size when the stream cannot say how many it holds. `ReadInto` does not follow that. It calls `CapToRemaining`, which already asks the stream for `Remaining()`, and then runs the 65536-byte loop whatever the answer was. A reader over memory knows its size exactly, so the loop protects nothing there and only adds array growth and transfers.

The second cost is staging. `ReadAllocated` fills a temporary `Array<u8>`, allocates a block of the size that arrived, and copies. `SerializeString` fills a temporary byte array and then has `SetText` copy it into the string. `SerializeWideString` does the most: a byte array, then an `Array<char16_t>` filled by `memcpy`, then the copy inside `SetText`. For a moment a wide text occupies memory three times.

Take 150000 bytes from a stream that knows its size. Today the array is grown for 65536 bytes and again for 131072, and the bytes arrive in three transfers of 65536, 65536 and 18928. The second growth has to move the first 65536 bytes. With the new code `PieceSize` returns 150000, so there is a single growth and a single transfer. If the value is a `String`, that storage is made exactly 150000 elements long and then handed to the text.

The central decision is therefore how much to take at a time, and I put it in one small function, `PieceSize`. It returns the whole count when `Remaining()` is not negative and the count is below 2^26; otherwise it returns `kEndianChunk`. `ReadInto`, `SkipBytes` and `ReadAllocated` all use it, so the rule exists once. A stream that answers -1 still gets pieces of at most 65536 bytes, and memory for it still grows only as data arrives.

The 2^26 bound comes from the array: its count shares a 32-bit word with a 6-bit tag, so only 26 bits are left for the count. Today, a step that brings the count to 2^26 wraps it to 0. The loop then breaks and reports the bytes of the earlier pieces while the array claims to be empty. Now that texts are built in the array that receives the data, the count has to stay truthful, so `ReadInto` stops before that step. A load that large still comes up short, but the array now agrees with the returned number.

I make `ReadInto` a template over the element type so that wide text can be read straight into `char16_t` storage. It keeps counting in bytes, because a stream may end in the middle of a unit. The room is rounded up to whole elements before the transfer and trimmed to whole elements afterwards. For a wide count of 3 with 5 bytes left, today's code reads 5 bytes, keeps 2 units and returns false. The new code makes room for 3 units, takes the same 5 bytes, keeps 2 units and also returns false, since 5 is not the 6 bytes wanted.

`CapToRemaining` takes a 64-bit count now. The wide path already doubles its count in 64 bits and clamps it to 0xFFFFFFFF before calling `ReadInto`. With the clamp inside `CapToRemaining`, callers pass the true size and compare the result with it. The 8-bit loads see no difference, because their counts never exceed 32 bits.

For the texts I considered reading directly into the caller's `String`. That is awkward, because a `String` may wrap a lasting text it does not own, and writing through its data pointer would then be wrong. Instead `LoadText` reads into a local object of the same type and move-assigns it. The string's own move assignment drops a wrap first, and an array over inline room falls back to copying, so those cases stay with the classes that understand them. The local object takes the destination's tag, so the memory statistics still count the block where they should.

The rule for where a text ends does not change: the stored terminator is not trusted, and the text stops at the first zero. Stored bytes "ab", zero, "cd", zero still load as "ab" with the result true. What needs care is storage size. `LoadText` asks `SetCount` for an exact capacity whenever the current one is not length + 1. This trims the unused tail in that example and the growth slack of a chunked read, and it adds the one extra element when the data has no terminator. In the ordinary case the capacity already matches and nothing is reallocated.

There is one deliberate change in failure reporting. At present `SerializeString` returns `got == count` without checking whether `SetText` found memory, so a failed copy can still be reported as success. In the new path a failed allocation for the incoming bytes leaves `got` short, and having no room for a missing terminator leaves the count wrong after the final `SetCount`, and both return false. The text is cleared before its count is read, so every path that returns early leaves it empty without separate handling.

`ReadAllocated` gets a direct route for any size that fits one piece: `MemNew` for the capped size, then `Transfer` into the block, which also advances the position. A count of 1000 with 20 bytes left still yields a 20-byte block. If the stream delivers less than was asked for, `MemRealloc` trims the block; should that fail, the larger block remains valid and is returned with the true count. When nothing arrives the block is freed and the result is null. One detail differs: if the block cannot be allocated, the payload now stays unread, whereas today a failure of the second allocation comes after the bytes are consumed.

Larger sizes from a stream that cannot tell keep the staging array in `ReadAllocated`. Allocating the claimed size there would trust the count, which is exactly what the chunked loop avoids. That route adds its bytes to `m_position` by hand, because `ReadInto` goes straight to the stream.

Once loading is shared by both text types, the writing halves are the only remaining duplicates, and they follow the same scheme: a count, nothing more when it is 0, then the elements. I move them into `SaveCounted` and `SaveText`. The transfers stay the same, 4 bytes of count followed by the count times the element size, so the stored data is identical byte for byte. `SerializeBytes` uses `SaveCounted` as well and keeps growing by the array rule on load.

A test should load 150000 bytes through a `MemReader` and through a stream that reports -1, compare the contents, and check that the second never receives a request above 65536 bytes. It should pin down the wide text cut at 5 bytes, a text with an inner zero, a text without a terminator, and loading into a wrapped and an inline string. For `ReadAllocated` it should check the 20-byte case, the position afterwards, and a stream that delivers less than it announced. With injected allocation failures, the text loads should return false and leave the text empty.

@@ -1,14 +1,15 @@
 /*
  * Puts 32-bit words in the stream's byte order, packs counts into one to five bytes, and moves
  * counted strings and byte blocks in either direction. EndianStream's word operations end in its
- * own Transfer, which advances the position that PadTo aligns on; bulk reads go straight to the
- * Stream and add their bytes afterwards. Counts read from data pass through CapToRemaining before
- * memory is grown for them. The counted Stream methods at the end share the same chunked reader
- * but never swap bytes.
+ * own Transfer, which advances the position that PadTo aligns on; bulk reads that go straight to
+ * the Stream add their bytes afterwards. Counts read from data pass through CapToRemaining before
+ * memory is grown for them, and PieceSize decides whether the bytes then come in one transfer or
+ * in pieces. The counted Stream methods at the end share the same reader but never swap bytes.
  */
 #include "object/stream/endian_stream.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/containers/array.h"
 #include "core/math/bounds.h"
@@ -22,32 +23,48 @@
 // many it holds, so a corrupt count cannot ask for a huge block up front.
 constexpr u32 kEndianChunk = 65536;
 
+// An Array counts fewer elements than this.
+constexpr u32 kArrayCountLimit = 1u << 26;
+
 // How many of `count` bytes a reader may take from the stream.
-u32 CapToRemaining(const Stream& stream, u32 count) {
-  // A negative answer means the stream cannot tell, so the count passes uncapped and the chunked
-  // loops limit the damage.
+u32 CapToRemaining(const Stream& stream, u64 count) {
+  // A negative answer means the stream cannot tell, so the count is only held to 32 bits and
+  // PieceSize limits the damage.
   s64 left = stream.Remaining();
-  if (left >= 0 && u64(left) < count) return u32(left);
-  return count;
-}
-
-// Reads up to `count` bytes onto the end of `bytes`; the number read.
-u32 ReadInto(Stream& stream, Array<u8>& bytes, u32 count) {
+  if (left >= 0 && u64(left) < count) count = u64(left);
+  return count > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(count);
+}
+
+// How many bytes to take at a time when `count` of them, already capped, are wanted: all at once
+// when the stream knows that it holds them and an Array can, otherwise a chunk.
+u32 PieceSize(const Stream& stream, u32 count) {
+  return stream.Remaining() >= 0 && count < kArrayCountLimit ? count : kEndianChunk;
+}
+
+// Reads up to `count` bytes onto the end of `items`, an array of plain values; the number of
+// bytes read. An element that arrived only in part is dropped from the array but its bytes are
+// counted. With `exact`, bytes that fit one piece get storage without spare room.
+template <class T>
+u32 ReadInto(Stream& stream, Array<T>& items, u64 count, bool exact = false) {
   // Capping comes first, so an oversized count shows up as a total below the count asked for.
   // Callers that need all the bytes compare the two.
-  count = CapToRemaining(stream, count);
+  const u32 bytes = CapToRemaining(stream, count);
+  // 150000 bytes arrive in one transfer when the stream knows that it holds them. Otherwise they
+  // come as 65536, 65536 and 18928, and memory grows only as data really comes in.
+  const u32 step = PieceSize(stream, bytes);
   u32 total = 0;
-  while (total < count) {
-    // 150000 bytes arrive as pieces of 65536, 65536 and 18928, and memory grows only as data
-    // really comes in.
-    u32 piece = count - total < kEndianChunk ? count - total : kEndianChunk;
-    u32 at = bytes.Count();
-    bytes.SetCount(at + piece);
-    if (bytes.Count() != at + piece) break;
-    s32 got = stream.Transfer(bytes.Data() + at, s32(piece));
+  while (total < bytes) {
+    const u32 piece = bytes - total < step ? bytes - total : step;
+    const u32 at = items.Count();
+    // Rounded up, so the bytes of a partial last element have room too.
+    const u32 room = at + (piece + u32(sizeof(T)) - 1) / u32(sizeof(T));
+    if (room >= kArrayCountLimit) break;
+    items.SetCount(room, exact && bytes <= step);
+    if (items.Count() != room) break;
+    s32 got = stream.Transfer(items.Data() + at, s32(piece));
     if (got < 0) got = 0;
-    // Trims the array back to what arrived, so no unfilled bytes stay at its end.
-    bytes.SetCount(at + u32(got));
+    // Trims the array back to what arrived, so no unfilled elements stay at its end.
+    items.SetCount(at + u32(got) / u32(sizeof(T)));
     total += u32(got);
     if (u32(got) < piece) break;
   }
@@ -57,9 +74,10 @@
 // Skips up to `count` bytes of a reading stream; the number skipped.
 u32 SkipBytes(Stream& stream, u32 count) {
   count = CapToRemaining(stream, count);
+  const u32 step = PieceSize(stream, count);
   u32 skipped = 0;
   while (skipped < count) {
-    u32 piece = count - skipped < kEndianChunk ? count - skipped : kEndianChunk;
+    u32 piece = count - skipped < step ? count - skipped : step;
     // A null buffer lets a reader advance without copying.
     s32 got = stream.Transfer(nullptr, s32(piece));
     // Stopping on zero keeps an exhausted stream from looping forever.
@@ -67,6 +85,59 @@
     skipped += u32(got);
   }
   return skipped;
+}
+
+// Writes a u32 count and that many elements in memory order; true when all of it was written.
+template <class T>
+bool SaveCounted(Stream& stream, const T* items, u32 count) {
+  if (stream.Transfer(&count, 4) != 4) return false;
+  if (count == 0) return true;
+  // The count is in elements, so a wide string's byte length is twice its count.
+  const s32 size = s32(count * u32(sizeof(T)));
+  return stream.Transfer(const_cast<T*>(items), size) == size;
+}
+
+// Writes a String or WString: the count includes the terminator and is 0 for an empty text.
+template <class Text>
+bool SaveText(Stream& stream, const Text& text) {
+  const u32 length = text.Length();
+  return SaveCounted(stream, text.CStr(), length == 0 ? 0 : length + 1);
+}
+
+// Reads what SaveText wrote; true when all counted units arrived and the text could be stored.
+template <class Text>
+bool LoadText(Stream& stream, Text& text) {
+  constexpr u32 kUnit = u32(sizeof(text[0]));
+  // Cleared first, so that a failed load does not leave the old value behind.
+  text.SetText(nullptr);
+  u32 count = 0;
+  if (stream.Transfer(&count, 4) != 4) return false;
+  // Multiplied in 64 bits: a wide count of 0x80000000 would wrap to 0 in 32 bits and pass for an
+  // empty string.
+  const u64 wanted = u64(count) * kUnit;
+  // A separate text receives the data, because the caller's may lie over storage that it does
+  // not own. The finished storage is then handed over under the caller's tag.
+  Text loaded;
+  loaded.SetTag(text.Tag());
+  const u32 got = ReadInto(stream, loaded, wanted, true);
+  // An odd last byte of a wide string is dropped: 5 bytes give 2 units.
+  const u32 units = got / kUnit;
+  // The stored terminator is not trusted: the text ends at the first zero. Stored bytes "ab",
+  // zero, "cd", zero load as "ab", and the result is still true.
+  u32 length = 0;
+  while (length < units && loaded[length] != 0) ++length;
+  if (length > 0) {
+    // Cuts what follows the first zero, or adds the terminator that the data lacks; the storage
+    // ends up exactly as long as the text.
+    const u32 size = length + 1;
+    loaded.SetCount(size, loaded.Capacity() != size);
+    if (loaded.Count() != size) return false;
+    loaded[length] = 0;
+    text = std::move(loaded);
+  }
+  // Compared with the uncapped size, so a count too large for 32 bits of bytes always reports
+  // false.
+  return u64(got) == wanted;
 }
 
 }  // namespace
@@ -132,14 +203,39 @@
 
 u8* EndianStream::ReadAllocated(u32* count) {
   if (count != nullptr) *count = 0;
-  // Collecting into a temporary array first sizes the block by what arrived: a count of 1000 with
-  // 20 bytes left yields a 20-byte block. The caller takes over the block.
-  Array<u8> bytes(kMEMTAG_String);
-  u32 got = ReadByteArray(bytes);
-  if (got == 0) return nullptr;
-  u8* block = static_cast<u8*>(MemNew(got, kMEMTAG_String));
-  if (block == nullptr) return nullptr;
-  std::memcpy(block, bytes.Data(), got);
+  u32 stored = 0;
+  if (ReadU32(stored) != 1) return nullptr;
+  // The block is sized by what the stream holds: a count of 1000 with 20 bytes left yields a
+  // 20-byte block. The caller takes over the block.
+  const u32 size = CapToRemaining(*m_file, stored);
+  if (size == 0) return nullptr;
+  u8* block = nullptr;
+  u32 got = 0;
+  if (size <= PieceSize(*m_file, size)) {
+    // One piece goes straight into the block.
+    block = static_cast<u8*>(MemNew(size, kMEMTAG_String));
+    if (block == nullptr) return nullptr;
+    got = Transfer(block, size);
+    if (got == 0) {
+      MemDelete(block);
+      return nullptr;
+    }
+    if (got < size) {
+      // When trimming fails the larger block stays valid and serves as well.
+      void* trimmed = MemRealloc(got, block);
+      if (trimmed != nullptr) block = static_cast<u8*>(trimmed);
+    }
+  } else {
+    // The size is only a claim here, so the bytes are collected as they arrive and the block is
+    // made afterwards.
+    Array<u8> bytes(kMEMTAG_String);
+    got = ReadInto(*m_file, bytes, size);
+    m_position += got;
+    if (got == 0) return nullptr;
+    block = static_cast<u8*>(MemNew(got, kMEMTAG_String));
+    if (block == nullptr) return nullptr;
+    std::memcpy(block, bytes.Data(), got);
+  }
   if (count != nullptr) *count = got;
   return block;
 }
@@ -288,37 +384,11 @@
 // --- Counted values of a two-way Stream ------------------------------------
 
 bool Stream::SerializeString(String& text) {
-  if (IsWriting()) {
-    u32 length = text.Length();
-    u32 count = length == 0 ? 0 : length + 1;
-    if (Transfer(&count, 4) != 4) return false;
-    if (count == 0) return true;
-    return Transfer(const_cast<char*>(text.CStr()), s32(count)) == s32(count);
-  }
-  u32 count = 0;
-  if (Transfer(&count, 4) != 4) {
-    // Clears the text so that a failed load does not leave the old value behind.
-    text.SetText(nullptr);
-    return false;
-  }
-  Array<u8> bytes(kMEMTAG_String);
-  u32 got = ReadInto(*this, bytes, count);
-  // The stored terminator is not trusted: the text ends at the first zero.
-  u32 length = 0;
-  while (length < got && bytes[length] != 0) ++length;
-  // Stored bytes "ab", zero, "cd", zero load as "ab"; the result is still true, because it only
-  // tells whether all counted bytes arrived.
-  text.SetText(length > 0 ? reinterpret_cast<const char*>(bytes.Data()) : nullptr, s32(length));
-  return got == count;
+  return IsWriting() ? SaveText(*this, text) : LoadText(*this, text);
 }
 
 bool Stream::SerializeBytes(Array<u8>& bytes) {
-  if (IsWriting()) {
-    u32 count = bytes.Count();
-    if (Transfer(&count, 4) != 4) return false;
-    if (count == 0) return true;
-    return Transfer(bytes.Data(), s32(count)) == s32(count);
-  }
+  if (IsWriting()) return SaveCounted(*this, bytes.Data(), bytes.Count());
   u32 count = 0;
   // Emptied before the count is read, so a failure leaves no old bytes.
   bytes.SetCount(0);
@@ -327,40 +397,5 @@
 }
 
 bool Stream::SerializeWideString(WString& text) {
-  if (IsWriting()) {
-    u32 length = text.Length();
-    u32 count = length == 0 ? 0 : length + 1;
-    if (Transfer(&count, 4) != 4) return false;
-    if (count == 0) return true;
-    // The count is in 16-bit units, so the byte length is twice that.
-    return Transfer(const_cast<char16_t*>(text.CStr()), s32(count * 2)) == s32(count * 2);
-  }
-  u32 count = 0;
-  if (Transfer(&count, 4) != 4) {
-    text.SetText(nullptr);
-    return false;
-  }
-  Array<u8> bytes(kMEMTAG_String);
-  // Doubled in 64 bits: a count of 0x80000000 would wrap to 0 in 32 bits and pass for an empty
-  // string.
-  u64 wanted = u64(count) * 2;
-  u32 got = ReadInto(*this, bytes, wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : u32(wanted));
-  // An odd last byte is dropped: 5 bytes give 2 units.
-  u32 units = got / 2;
-  Array<char16_t> wide(kMEMTAG_String);
-  // One extra unit leaves room for a terminator even if the data has none.
-  wide.SetCount(units + 1);
-  if (wide.Count() != units + 1) {
-    text.SetText(nullptr);
-    return false;
-  }
-  if (units > 0) std::memcpy(wide.Data(), bytes.Data(), units * 2);
-  wide[units] = 0;
-  u32 length = 0;
-  while (length < units && wide[length] != 0) ++length;
-  wide[length] = 0;
-  text.SetText(length > 0 ? wide.Data() : nullptr);
-  // Compared with the uncapped size, so a count too large for 32 bits of bytes always reports
-  // false.
-  return u64(got) == wanted;
-}
+  return IsWriting() ? SaveText(*this, text) : LoadText(*this, text);
+}
